The benchmark's fixture is harder to read and change than it should be. The packed dates of the settlement entries and financial items are written out as raw shift arithmetic in three places, the bar loop repeats the same index and date expressions, and the financial data sits inside the same long initialiser as the price walk. The list of indicator ids needs two hand-written loops and a function of its own. Please simplify this so that the dates read as dates and each part is easy to find. The generated data and the set, order and names of the benchmarks must stay exactly as they are, so that timings remain comparable.

The fixture builds one synthetic stock, and the initialiser that builds it does two unrelated jobs. It walks random prices from the last bar down to the first, and then it fills five annual settlement entries and a run of financial items with constants. Only the first job uses the generator `g`. The second job depends on nothing from the walk, so it can stand alone without any state being passed besides the series itself.

The least readable part is the date arithmetic. `e.Update` is `((24 - k) * 13 + 5) << 5 | 15`, `e.Period` is the same with 3 and 31, and the item date is `(24 * 13 + 1) << 5 | 10`. A comment above the first one explains the bit positions and works out 10159 for `k = 0`, yet it does not say what the numbers mean. `StockSeries.h` describes these fields as packed dates. The low five bits are then probably the day, and the rest is probably a year times 13 plus a month, which fits the values 15, 31 and 10 and the small addends 5, 3 and 1.

I want that formula written once, in a small function `packedDate` that takes year, month and day. The calls then read `packedDate(24 - k, 5, 15)`, `packedDate(24 - k, 3, 31)` and `packedDate(24, 1, 10)`. The cast to `uint16_t` moves into the function, so the braces that build a financial item still receive a `uint16_t` and no narrowing appears.

The values have to come out identical, so I check two of them. For `k = 0` the present `e.Update` is 317 shifted left by five, which is 10144, with 15 in the low bits, giving 10159. `packedDate(24, 5, 15)` computes 24 * 13 + 5 = 317 and reaches the same 10159. For `k = 4` the year is 20, so 20 * 13 + 5 = 265 and the result is 8495 both ways. That is four steps of 416 below 10159, as the existing comment promises. The item date is 313 shifted left by five, plus 10, which is 10026 in both forms.

The settlement and item loops go together into `fillFinancials`, which takes the series by reference. The call stands exactly where the loops are now, after `HasSideData` is set and before `PrepareKernelBars`. The comment there, that the preparation runs once bars and side data are in place, therefore remains true. I could extract the price walk in the same way, but it shares `g` and `c` with the initialiser, and moving it would re-indent many lines for little gain. Once the financial part is gone, the walk is the main thing left there.

Inside the walk, `size_t(k - 1)` appears four times and `20240000 + k` twice. Two local constants, `at` and `date`, replace them. The delicate point is the order of the random draws. The bar takes one draw for the high, one for the low and one for the volume, and the margin point then takes two more. All of them sit in braced lists, which are evaluated left to right. I keep both lists and their element order, and the new constants draw nothing from `g`, so the sequence from seed 11 is consumed as before. Assigning the fields one by one would also work, but it would take more lines and make the order easier to disturb later.

For a concrete bar, take `k = 500`, the first one generated. Today it is stored at index 499 of `Bars`, `Raw` and `Margin` with the date 20240500. With the constants, `at` is 499 and `date` is 20240500, so the same slots receive the same values. At the other end, `k = 1` gives index 0 and date 20240001 in both forms.

The id list is the last awkward spot. `ids` loops from 1 to 47, adds 121, and loops from 201 to 239, all to call `Arg` once per id. Google Benchmark's `DenseRange` does exactly this, and its upper limit is inclusive, so `DenseRange(1, 47)`, `Arg(121)` and `DenseRange(201, 239)` register the same 87 single arguments in the same order. The benchmark names derive from those arguments, so existing name filters should keep matching.

With the ranges stated at the registration, `ids` has no purpose, and the mention of the type `benchmark::internal::Benchmark` disappears with it. Keeping the function and only replacing its loops is possible, but then a reader still has to jump from `Apply(ids)` to a function with a single statement. The comment about 47 + 1 + 39 moves to the registration, where it still describes the ranges.

No header has to change, because the two new functions live in the unnamed namespace. Nothing here calls for a permanent test, since the fixture is itself benchmark input. The useful check is to compare the benchmark listing before and after, which should show 87 entries in the same order, and to compare the filled series field by field. The packed dates 10159, 10111 and 10026 are good values to look at first, together with the last generated bar, because any shift in the draws would reach it.

@@ -9,6 +9,31 @@
 using namespace qv::scr;
 
 namespace {
+
+// A date as the financial records pack it: the day in the low five bits, year * 13 + month above.
+uint16_t packedDate(int year, int month, int day)
+{
+    return uint16_t((year * 13 + month) << 5 | day);
+}
+
+// Five annual settlement entries, each a year older than the one before, and the items 6-23.
+void fillFinancials(TStockSeries& x)
+{
+    x.Kessan.Marker = 0;
+    for (int k = 0; k < 5; ++k) {
+        TSettlementEntry& e = x.Kessan.Annual[size_t(k)];
+        e.Update = packedDate(24 - k, 5, 15);
+        e.Period = packedDate(24 - k, 3, 31);
+        e.Flag = 0;
+        e.Sales = 100000 + k;
+        e.Ordinary = 9000;
+        e.Net = 4000;
+        e.Eps = 12345;
+        e.Dividend = 500;
+    }
+    for (int n = 6; n <= 23; ++n)
+        x.Zaimu.Items[size_t(n - 1)] = {1000 * n, packedDate(24, 1, 10)};
+}
 
 // Builds the series on the first call and hands the same object to each benchmark. The fixed seed
 // 11 gives every indicator the same bars, so timings can be compared between ids.
@@ -27,32 +52,18 @@
         for (int k = kMaxBars; k >= 1; --k) {
             const int32_t o = c + int32_t(g() % 2001) - 1000;
             c = std::max<int32_t>(1000, o + int32_t(g() % 3001) - 1500);
+            const size_t at = size_t(k - 1);
+            const int32_t date = 20240000 + k;
             // Elements in braces are evaluated left to right, so the draws from g come in a fixed
             // order.
-            x.Bars[size_t(k - 1)] = {
-                20240000 + k,         o, std::max(o, c) + int32_t(g() % 500), std::min(o, c) - int32_t(g() % 500), c,
-                double(g() % 1000000)};
-            x.Raw[size_t(k - 1)] = x.Bars[size_t(k - 1)];
-            x.Margin[size_t(k - 1)] = {20240000 + k, double(g() % 100000), double(g() % 100000)};
+            x.Bars[at] = {date, o, std::max(o, c) + int32_t(g() % 500), std::min(o, c) - int32_t(g() % 500), c,
+                          double(g() % 1000000)};
+            x.Raw[at] = x.Bars[at];
+            x.Margin[at] = {date, double(g() % 100000), double(g() % 100000)};
         }
         x.MarginCount = kMaxBars;
         x.HasSideData = 1;
-        x.Kessan.Marker = 0;
-        for (int k = 0; k < 5; ++k) {
-            TSettlementEntry& e = x.Kessan.Annual[size_t(k)];
-            // The low five bits hold 15 and the rest (24 - k) * 13 + 5, so k = 0 gives 317 << 5 |
-            // 15 = 10159, and each further entry is 416 lower.
-            e.Update = uint16_t(((24 - k) * 13 + 5) << 5 | 15);
-            e.Period = uint16_t(((24 - k) * 13 + 3) << 5 | 31);
-            e.Flag = 0;
-            e.Sales = 100000 + k;
-            e.Ordinary = 9000;
-            e.Net = 4000;
-            e.Eps = 12345;
-            e.Dividend = 500;
-        }
-        for (int n = 6; n <= 23; ++n)
-            x.Zaimu.Items[size_t(n - 1)] = {1000 * n, uint16_t((24 * 13 + 1) << 5 | 10)};
+        fillFinancials(x);
         // Called once bars and side data are in place, because callers only get a const reference.
         x.PrepareKernelBars();
         return x;
@@ -82,16 +93,11 @@
     state.SetItemsProcessed(state.iterations() * kMaxBars);
 }
 
-void ids(benchmark::internal::Benchmark* b)
-{
-    // The three ranges give 47 + 1 + 39 = 87 benchmarks.
-    for (int id = 1; id <= 47; ++id)
-        b->Arg(id);
-    b->Arg(121);
-    for (int id = 201; id <= 239; ++id)
-        b->Arg(id);
-}
-
 } // namespace
 
-BENCHMARK(BM_ComputeIndicator)->Apply(ids)->Unit(benchmark::kMicrosecond);
+// The three ranges of indicator ids give 47 + 1 + 39 = 87 benchmarks.
+BENCHMARK(BM_ComputeIndicator)
+    ->DenseRange(1, 47)
+    ->Arg(121)
+    ->DenseRange(201, 239)
+    ->Unit(benchmark::kMicrosecond);
